The heap-file scan works out what each column demands of its values again for every record. It looks up the type descriptor of nearly every non-NULL field, and it decodes the packed row's header afresh for each field it checks. None of those demands change while a scan runs, so on long files with wide tables this repeated work is pure overhead on the path every record takes. Make the per-record check do only the work that depends on the record. The same records must be accepted, and the same ones rejected with the same reasons.

The present check in row_fault has two halves. The first compares the packed row's header, null bitmap, offsets and data length with the record's length, and then makes sure the field offsets never run backwards or past the data. The second walks the table's columns and asks of each one whether a NULL is allowed, whether the value has a permitted size, and whether a large-object column holds a value at all.

The second half does more than it needs to. For every non-NULL field it calls fixed_size, which calls type_by_id for every type other than Char, Binary and Numeric and then reads fix_len from the descriptor. The answer depends only on src->fields[i].type_id, so a file with a million records and twenty integer columns makes up to twenty million lookups to learn twenty facts.

The second source of waste is how the row is decoded. srow_is_null reads the field count from the header, srow_field reads it again and derives the data position from it, and each srow_entry call inside it recomputes the count, the bitmap length and the offset width. The offset-order loop has the same habit, because it calls srow_entry for every field after the first. These helpers suit a reader that wants one column, but this check visits all of them in order, so each field's start is simply the previous field's end.

I therefore separate what belongs to the columns from what belongs to the record. A small ColCheck holds, for one column, the shortest and longest length a value may have, whether NULL is refused, and whether the column is a large-object one. begin fills one per column into the Reader, and every record is then held against that table.

Expressing the size rule as a range removes the special cases from the record path. A fixed-size type gets the same minimum and maximum, so any other length fails. Numeric gets 1 to DEC_SIZE, exactly the present condition. Char, Binary and any type without a positive fix_len get 0 to ROW_MAX. A record's length is read from a uint16_t, so no field can be longer than 65535 bytes, which is ROW_MAX, and the upper bound never refuses a varying value that passes today.

The table needs a home, and that decides the shape of the rest. Keep-block flags aside, operators are never modified by an execution, and row_fault is a member declared with only the row and its length as parameters, so it has no path to anything kept per scan. Keeping the table in the operator would need a new class member in the header. The Reader is already created in begin, released at stop and cleaned up after an error through the thread's resource list, so a vector inside it needs no extra release code.

row_fault consequently keeps the question it can answer from the row and the column count alone: is the layout sound. The question about values moves to a file-local function, column_fault, which receives the table. next_record asks row_fault first and column_fault only when the layout is sound. That order is also a safety condition, because column_fault indexes the table by field number and trusts the offsets, and both are safe only once row_fault has refused rows with too many fields or disordered offsets.

I did consider merging the offset-order test into the single walk over the fields, which would save one more pass. It would change which reason is given when a record has two faults. A row whose first field has the wrong size and whose third offset runs backwards is reported today as "its field offsets are out of order", whereas a merged walk would meet the size fault first. The reason ends up in the table's bad file, so I keep the two passes and make each one cheap.

To make them cheap, both passes read offsets through RowOffsets, which holds the position of the first entry and whether entries are two bytes wide. Both values are found once per pass, and an entry then costs one or two byte reads. row_fault can also take the data length as n - head_len, because the test just before it has already established that head_len plus srow_data_len(row) equals n. For a row of zero fields that gives 0, the same value srow_data_len returns.

Take a table with an Integer column declared NOT NULL and a Char column, assuming the integer descriptor has a fix_len of 4. A narrow row holding a four-byte integer and three characters has 2 header bytes, 1 bitmap byte, offset entries 7 and 4, and 7 data bytes, so n is 12 and head_len is 5. Today field 0 comes out as 4 bytes long before a type_by_id call, and field 1 as 3 bytes. In the new walk the first end is entry 1, which is 4, and the second is entry 0, which is 7, so the lengths are again 4 and 3. They fit the ranges 4 to 4 and 0 to 65535, and the row is accepted.

Now let entry 1 of the same row be 3 instead of 4. The layout still adds up and the offsets are still in order, so row_fault has no objection under either form. Field 0 is now 3 bytes long; the present code compares it with the size 4, the new code finds it below the minimum of 4, and both answer "a value has the wrong size for its column".

Columns the row has no field for deserve care, since they read as NULL. The present loop reaches them after all the fields that exist, because it runs upwards through the column numbers. I keep that sequence with a short second loop that starts at the row's field count and looks only at not_null. A row with no fields skips the first loop entirely, so no offset entry is read, and is refused exactly when some column is NOT NULL. Within a field, the size test still precedes the large-object test, so a large-object type that happened to have a fixed length would give the same reason as before.

The cost moves to begin, which now does at most one lookup per column and one small allocation. It already opens the file and allocates the 256 KB read buffer there, so this is minor even for a scan that is begun repeatedly. It does mean that a column's type is resolved once per scan rather than once per value. I take that to be safe, because a type's fixed length should not change under a running statement.

Tests should pin down that results are unchanged. Useful cases are Numeric values of length 0, 1, DEC_SIZE and DEC_SIZE + 1, a row with the wide-offset flag, a row of nine or more fields so that the bitmap passes its first byte, rows with fewer fields than columns with and without a NOT NULL column among the missing ones, and an empty row. One record should carry both an offset fault and a size fault, to fix the order of the reasons, and a good record should follow a rejected one to show that the scan still continues.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "access/row/row_fmt.h"
 #include "exec/eval/expr.h"
@@ -35,12 +36,67 @@
     return v;
 }
 
-// The size every value of the type has; 0 when its values vary.
-uint32_t fixed_size(int32_t type) {
-    const auto id = static_cast<TypeID>(type);
-    if (id == TypeID::Char || id == TypeID::Binary || id == TypeID::Numeric) return 0;
-    const TType* t = type_by_id(id);
-    return t && t->fix_len > 0 ? static_cast<uint32_t>(t->fix_len) : 0;
+// What a column asks of its values, worked out once per scan.
+struct ColCheck {
+    uint32_t min_len;  // the lengths a value may have
+    uint32_t max_len;
+    bool not_null;
+    // A large-object value names an object of the server's own store, so
+    // such a column takes NULL only.
+    bool lob;
+};
+
+ColCheck col_check(const Field& f) {
+    const auto type = static_cast<TypeID>(f.type_id);
+    ColCheck c{0, ROW_MAX, f.not_null, type == TypeID::Clob || type == TypeID::Blob};
+    if (type == TypeID::Numeric) {
+        c.min_len = 1;
+        c.max_len = static_cast<uint32_t>(DEC_SIZE);
+    } else if (type != TypeID::Char && type != TypeID::Binary) {
+        const TType* t = type_by_id(type);
+        if (t && t->fix_len > 0) c.min_len = c.max_len = static_cast<uint32_t>(t->fix_len);
+    }
+    return c;
+}
+
+// The offset entries of a packed row, the header decoded once for them all.
+struct RowOffsets {
+    const uint8_t* entries;
+    bool wide;
+    uint32_t at(uint32_t i) const {
+        return wide ? uint32_t{entries[2 * i]} << 8 | entries[2 * i + 1] : entries[i];
+    }
+};
+
+RowOffsets row_offsets(const uint8_t* row) {
+    return {row + 2 + srow_bitmap_len(srow_count(row)), srow_width(row) == 2};
+}
+
+// Why the values of a row do not suit the columns; null when they do. The
+// row's layout is sound and it has no more fields than there are columns.
+const char* column_fault(const std::vector<ColCheck>& cols, const uint8_t* row) {
+    const uint32_t count = srow_count(row);
+    const uint8_t* nulls = row + 2;
+    const RowOffsets offsets = row_offsets(row);
+    uint32_t start = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const ColCheck& c = cols[i];
+        // A field ends where the next one starts, the last at the data
+        // length (entry 0).
+        const uint32_t end = offsets.at(i + 1 < count ? i + 1 : 0);
+        const uint32_t len = end - start;
+        start = end;
+        if (nulls[i / 8] >> (i % 8) & 1) {
+            if (c.not_null) return "a NOT NULL column is NULL";
+            continue;
+        }
+        if (len < c.min_len || len > c.max_len) return "a value has the wrong size for its column";
+        if (c.lob) return "a large-object column holds a value";
+    }
+    // The columns the row has no field for read as NULL.
+    for (size_t i = count; i < cols.size(); ++i)
+        if (cols[i].not_null) return "a NOT NULL column is NULL";
+    return nullptr;
 }
 
 struct FdHold {
@@ -77,6 +133,7 @@
     bool done = false;  // the end of the rows was met
     uint64_t record = 0;
     uint64_t rows = 0;
+    std::vector<ColCheck> cols;  // one per column of the table
     FileRejects rejects;
 
     Reader() = default;
@@ -118,6 +175,8 @@
     Reader& r = s->rd->obj;
     r.fd = fd.take();
     r.buf.reset(new char[HEAP_BUF_SIZE]);
+    r.cols.reserve(static_cast<size_t>(src->field_num));
+    for (uint32_t i = 0; i < static_cast<uint32_t>(src->field_num); ++i) r.cols.push_back(col_check(src->fields[i]));
     r.rejects.start(src, "record");
     return true;
 }
@@ -128,28 +187,15 @@
     if (count > static_cast<uint32_t>(src->field_num)) return "more fields than the table has columns";
     const uint32_t head_len = 2 + srow_bitmap_len(count) + count * srow_width(row);
     if (head_len > n || head_len + srow_data_len(row) != n) return "its layout does not match its length";
-    const uint32_t data = srow_data_len(row);
+    const uint32_t data = n - head_len;
+    const RowOffsets offsets = row_offsets(row);
     uint32_t prev = 0;
     for (uint32_t i = 1; i < count; ++i) {
-        const uint32_t at = srow_entry(row, i);
+        const uint32_t at = offsets.at(i);
         if (at < prev || at > data) return "its field offsets are out of order";
         prev = at;
     }
-    for (uint32_t i = 0; i < static_cast<uint32_t>(src->field_num); ++i) {
-        const Field& f = src->fields[i];
-        if (i >= count || srow_is_null(row, i)) {
-            if (f.not_null) return "a NOT NULL column is NULL";
-            continue;
-        }
-        uint32_t len;
-        srow_field(row, i, &len);
-        const uint32_t size = fixed_size(f.type_id);
-        const auto type = static_cast<TypeID>(f.type_id);
-        if ((size && len != size) || (type == TypeID::Numeric && (len < 1 || len > DEC_SIZE)))
-            return "a value has the wrong size for its column";
-        // A large-object value names an object of the server's own store.
-        if (type == TypeID::Clob || type == TypeID::Blob) return "a large-object column holds a value";
-    }
+    // The layout is sound; the values are column_fault's to check.
     return nullptr;
 }
 
@@ -204,7 +250,10 @@
         }
         r.pos += need;
         const auto* row = reinterpret_cast<const uint8_t*>(at + HEAP_FRAME);
-        if (const char* fault = row_fault(row, len)) {
+        // The layout first: column_fault relies on it.
+        const char* fault = row_fault(row, len);
+        if (!fault) fault = column_fault(r.cols, row);
+        if (fault) {
             r.rejects.reject(r.record, fault, nullptr, 0);
             continue;
         }
